The year-long occurrence test covers only New York and London, where summer time begins in spring and ends in autumn of the same calendar year. Its expected-offset rule cannot describe a zone where summer time runs over New Year. It also has no show that starts normally and is then cut short by the skipped hour, none that ends inside the repeated hour after starting before it, and none that spans both hours. Cover a southern zone and these shows, and keep every present check. The year suite's instantiation name may change, since it says two zones.

The year test compares what `TOccurrenceWatch` starts with expectations worked out from a small hand-written zone rule. That independence is the value of the test, so the rule has to be right for each zone put into it. Today it is right only for zones whose summer time lies inside one calendar year.

The limit is in `OffsetAt`. It returns `SummerOffset` when `utc >= SpringUtc && utc < FallUtc`, and `StandardOffset` otherwise. In Sydney the 2024 change back is in April and the change forward is in October, so `FallUtc` is smaller than `SpringUtc`. No instant can satisfy both comparisons, and the rule would claim standard time for the whole year.

Take 15 January 2024 at noon UTC with Sydney's values. The present expression is false because that instant is before October, so the result would be ten hours. The clock there is eleven hours ahead of UTC on that day. Every expected start from January to early April would be an hour off, and the test would blame correct code.

The new rule looks at the order of the two instants. When `SpringUtc` comes first, it uses the same two comparisons as now, so New York and London get the offsets they get today. When `FallUtc` comes first, summer is everything from `SpringUtc` on or before `FallUtc`, which gives eleven hours for the January instant and ten hours for one in June. I prefer this to a general list of transitions, because each zone here changes exactly twice in the simulated year.

Sydney is worth the extra run for a second reason. An early-morning show there falls on the previous UTC date: 02:20 on 7 April is 15:20 UTC on 6 April. Code that took the date from UTC would fail at once. The year test already compares the day of the month of `Occurrence.Date`, and I also compare the month and the weekday. `Occurrence.h` promises that these fields hold the date of the scheduled start.

The second gap is in the slot list. The New York shows end at 03:10, 01:50, 01:00 and 09:00, and none of those times is in that zone's skipped hour. London's 01:20 to 01:40 show lies wholly in its skipped hour in March, but then it has nothing to record. So no show starts normally and then finds its end minute skipped. That end has its own documented answer, the instant of the jump, and it deserves its own slot.

With the new New York show from 01:40 to 02:20, the start on 10 March is 06:40 UTC. The clock jumps at 07:00 UTC and never shows 02:20, so the expected end is 07:00 UTC. The occurrence lasts 20 minutes where its nominal length is 40. On an ordinary day the same slot lasts the full 40 minutes.

The second new slot starts before the repeated hour and ends inside it. In New York that is 00:40 to 01:20, and on 3 November it has to end at the first 01:20, not the second. The third runs from 00:30 to 04:00 in every zone, so it spans both the skipped and the repeated hour. It should last one hour less on one day of the year and one hour more on another.

Those length statements can be checked without the zone rule, and I want them checked that way. If the rule and the program shared a mistake, comparing one with the other would show nothing. So I count the shows shorter and longer than their nominal minutes: at least one short show in the slot cut by the skipped hour, none too long in the slot that ends in the repeated hour, and exactly one of each in the slot that spans both. Each of these three slots should also start 366 times, because even on a change day some of the show is left. The nominal length is now needed in two places, so the expression that computes it becomes a helper.

More times per zone would make the present positional initialisers hard to read, since they are already a row of bare strings. I group a show's start and end into one small struct and write the zones with designated initialisers. The defaulted `operator==` in `TShowTimes` shows that the program is built as C++20, so this syntax is available. The New York and London times that exist now keep their values.

A handful of slots still samples only a few minutes, so I add a second parameterised test that calls `OccurrenceOn` directly. It takes the day before, the day of and the day after each change, every fifth start minute, and lengths of 20, 60 and 210 minutes. I keep the lengths short on purpose. A show lasting nearly a day could end at a minute that the clock shows again soon after the start, and what the end should be then is less clearly stated. The change's local date comes from adding the standard offset, which gives the right date for both changes in all three zones.

Two plain tests with literal UTC instants complete the set. The Sydney one checks that 02:20 starts on time at its first showing and does not start again an hour later, even when joining is requested. It then checks that the 02:30 show in October is joined at the jump with ten minutes left. The New York one checks that a 01:30 to 02:30 show can be joined a minute before the jump with its end at the jump, and that nothing is left to join at the jump itself.

These expectations rest on the contract in `Occurrence.h`: starts and ends that are jumped over fall on the jump, each occurrence is recorded at most once, and a late start needs a show that still runs. The Sydney cases also need that zone in the machine's time-zone data, which probably comes with the same package as the two zones already used.

The year loop now does more work, with three zones instead of two and seven slots instead of four. The opening comment says that the decision costs a second, so I change it to say seconds and to mention three zones. The instantiation prefix `TwoZones` would also be false, so it becomes `ThreeZones`. Anyone who filters on the old full test name has to adjust, while the suite and the existing test names stay. The part of each name taken from before the slash remains unique, because the third zone begins with `Australia`.

@@ -1,16 +1,18 @@
-// When a slot starts a recording, over a whole year of local time in two
-// zones with their daylight-saving changes, looked at once a minute as a slot
-// thread looks once a second. The expected starts come from each zone's
-// offsets and transition instants, worked out here without the time-zone
-// library the program uses. The slot thread itself is driven around the same
-// transitions in recode_thread_test.cpp; a year of it second by second would
-// cost minutes, the decision alone costs a second.
+// When a slot starts a recording, over a whole year of local time in three
+// zones (one of them south of the equator) with their daylight-saving
+// changes, looked at once a minute as a slot thread looks once a second. The
+// expected starts come from each zone's offsets and transition instants,
+// worked out here without the time-zone library the program uses. The slot
+// thread itself is driven around such transitions in recode_thread_test.cpp;
+// a year of it second by second would cost minutes, the decision alone costs
+// seconds.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scheduler/DayCode.h"
@@ -32,21 +34,31 @@
   return SecondsFromCivil(t);
 }
 
+// The start and end time of a show, as a slot's settings hold them.
+struct TShowSpan {
+  const char* Start;
+  const char* End;
+};
+
 // A zone as two offsets and the two instants of 2024 at which it changes.
+// South of the equator the fall change comes first in the year.
 struct TZoneRule {
   const char* Name;
   std::int64_t StandardOffset;
   std::int64_t SummerOffset;
   std::int64_t SpringUtc;
   std::int64_t FallUtc;
-  // Show times in the skipped and in the repeated hour of this zone.
-  const char* SkippedStart;
-  const char* SkippedEnd;
-  const char* RepeatedStart;
-  const char* RepeatedEnd;
+  // Shows that start in the skipped and in the repeated hour of this zone,
+  // and shows that start before that hour and end in it.
+  TShowSpan StartsSkipped;
+  TShowSpan StartsRepeated;
+  TShowSpan EndsSkipped;
+  TShowSpan EndsRepeated;
 
   std::int64_t OffsetAt(std::int64_t utc) const {
-    return utc >= SpringUtc && utc < FallUtc ? SummerOffset : StandardOffset;
+    const bool summer = SpringUtc < FallUtc ? (utc >= SpringUtc && utc < FallUtc)
+                                            : (utc >= SpringUtc || utc < FallUtc);
+    return summer ? SummerOffset : StandardOffset;
   }
   // The first instant the clock shows a local time (as seconds since 1970),
   // or the spring jump when it never does (then `skipped` is set).
@@ -61,12 +73,33 @@
   }
 };
 
-const TZoneRule kNewYork{
-    "America/New_York", -5 * kHour, -4 * kHour, Utc(2024, 3, 10, 7, 0), Utc(2024, 11, 3, 6, 0), "02:30:00",
-    "03:10:00",         "01:30:00", "01:50:00"};
-const TZoneRule kLondon{
-    "Europe/London", 0,          kHour,     Utc(2024, 3, 31, 1, 0), Utc(2024, 10, 27, 1, 0), "01:30:00",
-    "02:10:00",      "01:20:00", "01:40:00"};
+const TZoneRule kNewYork{.Name = "America/New_York",
+                         .StandardOffset = -5 * kHour,
+                         .SummerOffset = -4 * kHour,
+                         .SpringUtc = Utc(2024, 3, 10, 7, 0),
+                         .FallUtc = Utc(2024, 11, 3, 6, 0),
+                         .StartsSkipped = {"02:30:00", "03:10:00"},
+                         .StartsRepeated = {"01:30:00", "01:50:00"},
+                         .EndsSkipped = {"01:40:00", "02:20:00"},
+                         .EndsRepeated = {"00:40:00", "01:20:00"}};
+const TZoneRule kLondon{.Name = "Europe/London",
+                        .StandardOffset = 0,
+                        .SummerOffset = kHour,
+                        .SpringUtc = Utc(2024, 3, 31, 1, 0),
+                        .FallUtc = Utc(2024, 10, 27, 1, 0),
+                        .StartsSkipped = {"01:30:00", "02:10:00"},
+                        .StartsRepeated = {"01:20:00", "01:40:00"},
+                        .EndsSkipped = {"00:40:00", "01:20:00"},
+                        .EndsRepeated = {"00:50:00", "01:10:00"}};
+const TZoneRule kSydney{.Name = "Australia/Sydney",
+                        .StandardOffset = 10 * kHour,
+                        .SummerOffset = 11 * kHour,
+                        .SpringUtc = Utc(2024, 10, 5, 16, 0),
+                        .FallUtc = Utc(2024, 4, 6, 16, 0),
+                        .StartsSkipped = {"02:30:00", "03:10:00"},
+                        .StartsRepeated = {"02:20:00", "02:40:00"},
+                        .EndsSkipped = {"01:40:00", "02:20:00"},
+                        .EndsRepeated = {"01:50:00", "02:10:00"}};
 
 void PrintTo(const TZoneRule& zone, std::ostream* out) {
   *out << zone.Name;
@@ -85,6 +118,15 @@
   return std::stoi(time.substr(0, 2)) * 60 + std::stoi(time.substr(3, 2));
 }
 
+TSlotSettings Show(const TShowSpan& span, int dayFlags) {
+  return Show(span.Start, span.End, dayFlags);
+}
+
+// A show's nominal length in minutes, through midnight.
+int LengthOf(const TSlotSettings& show) {
+  return (MinuteOf(show.EndTime) - MinuteOf(show.StartTime) + 1440) % 1440;
+}
+
 struct TStart {
   std::int64_t At;  // when Check said to record
   TOccurrence Occurrence;
@@ -96,10 +138,13 @@
   const TZoneRule& zone = GetParam();
   test::TScopedTimeZone tz(zone.Name);
   const std::vector<TSlotSettings> slots = {
-      Show(zone.SkippedStart, zone.SkippedEnd, 1),    // its start hour is skipped one day a year
-      Show(zone.RepeatedStart, zone.RepeatedEnd, 1),  // its start minute is shown twice one day
-      Show("23:00:00", "01:00:00", 10),               // weekdays, past midnight
-      Show("08:30:00", "09:00:00", 1100),             // weekends
+      Show(zone.StartsSkipped, 1),         // its start hour is skipped one day a year
+      Show(zone.StartsRepeated, 1),        // its start minute is shown twice one day
+      Show("23:00:00", "01:00:00", 10),    // weekdays, past midnight
+      Show("08:30:00", "09:00:00", 1100),  // weekends
+      Show(zone.EndsSkipped, 1),           // cut short by the skipped hour one day
+      Show(zone.EndsRepeated, 1),          // its end minute is shown twice one day
+      Show("00:30:00", "04:00:00", 1),     // runs through the skipped and the repeated hour
   };
   std::vector<TOccurrenceWatch> watches(slots.size());
   std::map<std::size_t, std::vector<TStart>> starts;
@@ -136,7 +181,7 @@
 
   for (std::size_t i = 0; i < slots.size(); ++i) {
     const int start = MinuteOf(slots[i].StartTime);
-    const int length = (MinuteOf(slots[i].EndTime) - start + 1440) % 1440;
+    const int length = LengthOf(slots[i]);
     std::vector<TStart> expected;
     for (std::int64_t day = firstDay; day <= lastDay; ++day) {
       const TLocalTime date = CivilFromSeconds(day * 86400);
@@ -172,6 +217,8 @@
                                 std::to_string(day.Month) + "/" + std::to_string(day.Day);
       EXPECT_EQ(got[k].At, expected[k].At) << where;
       EXPECT_EQ(got[k].Occurrence.Day, expected[k].Occurrence.Day) << where;
+      EXPECT_EQ(got[k].Occurrence.Date.Month, day.Month) << where;
+      EXPECT_EQ(got[k].Occurrence.Date.DayOfWeek, day.DayOfWeek) << where;
       EXPECT_EQ(got[k].Occurrence.Date.Day, day.Day) << where << ": the file is named after the start's date";
       EXPECT_EQ(got[k].Occurrence.StartUnix, expected[k].Occurrence.StartUnix) << where;
       EXPECT_EQ(got[k].Occurrence.EndUnix, expected[k].Occurrence.EndUnix) << where;
@@ -184,10 +231,48 @@
   int joined = 0;
   for (const TStart& s : starts[0]) joined += s.Occurrence.Joined ? 1 : 0;
   EXPECT_EQ(joined, 1);
+  // The same for the ends, without the zone's rule: how many shows of a slot
+  // run shorter and how many run longer than their nominal minutes.
+  auto offLengths = [&](std::size_t i) {
+    std::pair<int, int> off{0, 0};
+    const std::int64_t nominal = LengthOf(slots[i]) * 60;
+    for (const TStart& s : starts[i]) {
+      const std::int64_t length = s.Occurrence.EndUnix - s.Occurrence.StartUnix;
+      if (length < nominal) ++off.first;
+      if (length > nominal) ++off.second;
+    }
+    return off;
+  };
+  for (std::size_t i : {4, 5, 6}) EXPECT_EQ(starts[i].size(), 366u) << zone.Name << " slot " << i;
+  EXPECT_GE(offLengths(4).first, 1) << "cut short at the jump";
+  EXPECT_EQ(offLengths(5).second, 0) << "ends when its end minute is first shown";
+  EXPECT_EQ(offLengths(6), std::make_pair(1, 1)) << "an hour less in spring, an hour more in autumn";
+}
+
+// Not only the slots above: shows all through the days around both changes
+// start and end where the zone's rule puts them.
+TEST_P(OccurrenceYearTest, ShowsAroundTheChangesStartAndEndByTheZonesRule) {
+  const TZoneRule& zone = GetParam();
+  test::TScopedTimeZone tz(zone.Name);
+  for (std::int64_t change : {zone.SpringUtc, zone.FallUtc}) {
+    const std::int64_t changeDay = (change + zone.StandardOffset) / 86400;
+    for (std::int64_t day = changeDay - 1; day <= changeDay + 1; ++day) {
+      for (int start = 0; start < 1440; start += 5) {
+        for (int length : {20, 60, 210}) {
+          const TOccurrence o = OccurrenceOn(day, TShowTimes{start, length});
+          ASSERT_EQ(o.Day, day);
+          ASSERT_EQ(o.StartUnix, zone.FirstInstant(day * 86400 + start * 60))
+              << zone.Name << " day " << day << " minute " << start;
+          ASSERT_EQ(o.EndUnix, zone.FirstInstant(day * 86400 + (start + length) * 60))
+              << zone.Name << " day " << day << " minute " << start << " length " << length;
+        }
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    TwoZones, OccurrenceYearTest, ::testing::Values(kNewYork, kLondon),
+    ThreeZones, OccurrenceYearTest, ::testing::Values(kNewYork, kLondon, kSydney),
     [](const ::testing::TestParamInfo<TZoneRule>& info) {
       return std::string(info.param.Name).substr(0, std::string(info.param.Name).find('/'));
     });
@@ -227,5 +312,48 @@
   EXPECT_FALSE(onTime->Joined);
 }
 
+// Sydney's clock goes back in April and forward in October, both in the small
+// hours of a Sunday that is still Saturday in UTC.
+TEST(OccurrenceTest, ASouthernZoneStartsItsShowsOnceAtBothChanges) {
+  test::TScopedTimeZone sydney("Australia/Sydney");
+  const TSlotSettings repeated = Show("02:20:00", "02:40:00", 1);
+  const std::int64_t first = Utc(2024, 4, 6, 15, 20);
+  TOccurrenceWatch autumn;
+  EXPECT_FALSE(autumn.Check(repeated, LocalTimeOf(first - 1), false));
+  const std::optional<TOccurrence> shown = autumn.Check(repeated, LocalTimeOf(first), false);
+  ASSERT_TRUE(shown);
+  EXPECT_FALSE(shown->Joined);
+  EXPECT_EQ(shown->Date.Day, 7);
+  EXPECT_EQ(shown->StartUnix, first);
+  EXPECT_EQ(shown->EndUnix, first + 20 * 60);
+  EXPECT_FALSE(autumn.Check(repeated, LocalTimeOf(first + kHour), true)) << "02:20 shown again";
+
+  const TSlotSettings skipped = Show("02:30:00", "03:10:00", 1);
+  const std::int64_t jump = Utc(2024, 10, 5, 16, 0);
+  TOccurrenceWatch spring;
+  EXPECT_FALSE(spring.Check(skipped, LocalTimeOf(jump - 1), false));
+  const std::optional<TOccurrence> late = spring.Check(skipped, LocalTimeOf(jump), false);
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(late->Joined);
+  EXPECT_EQ(late->Date.Day, 6);
+  EXPECT_EQ(late->StartUnix, jump);
+  EXPECT_EQ(late->EndUnix, jump + 10 * 60);
+}
+
+// A show whose end minute is skipped ends at the jump: it can be joined up to
+// then, and there is nothing left of it to join at the jump itself.
+TEST(OccurrenceTest, AShowWhoseEndIsSkippedIsOverAtTheJump) {
+  test::TScopedTimeZone ny("America/New_York");
+  const TSlotSettings show = Show("01:30:00", "02:30:00", 1);
+  const std::int64_t jump = Utc(2024, 3, 10, 7, 0);
+  TOccurrenceWatch before;
+  const std::optional<TOccurrence> joined = before.Check(show, LocalTimeOf(jump - 60), true);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->StartUnix, jump - 30 * 60);
+  EXPECT_EQ(joined->EndUnix, jump);
+  TOccurrenceWatch after;
+  EXPECT_FALSE(after.Check(show, LocalTimeOf(jump), true));
+}
+
 }  // namespace
 }  // namespace wavecrate
